While the presets menu is open, its tiles can promise something a click does not deliver. Reset, invert and randomise leave the menu open, but such a click renews only the clicked tile. The others keep showing results worked out from the previous curve. The randomise tile draws new numbers on the click, so the curve applied is not the one it showed.

Make the tiles of an open menu follow the row's current curve, however it changes, and make a click apply the curve its tile shows as long as that preview is current. Otherwise users choose by pictures that mislead them.

The menu is built in makePresetsMenu, which makes one item per preset and gives each an apply callback. That callback runs safe->applyPreset (chosen), which evaluates the preset on the curve the row holds at that moment. The picture on the tile comes from a separate call of makePreview, which evaluates the preset on its own. Picture and click are therefore two independent evaluations, and nothing ties them together after the tile has been made.

They come apart in two ways. The first is time: three entries in menuEntries have closesMenu set to false, so the menu survives a click and the curve changes underneath it. A CurveControllerMenuItem that stays open makes its own content anew after its action, but it knows nothing of the other five tiles. The second is randomness: a preset that draws random numbers gives one curve for the preview and another for the click. The present comment in makePreview says as much, calling the preview an example and not the curve to come.

A concrete case shows the first problem. Take a row whose curve runs from (0, 0) to (1, 1), and an invert preset that maps y to 1 - y. The invert tile shows a line from (0, 1) to (1, 0). Now randomise is clicked and the owner stores a curve from (0, 0.2) to (1, 0.9). Today the invert tile still shows (0, 1) to (1, 0), while a click on it applies (0, 0.8) to (1, 0.1). With the change the invert tile is redrawn from (0, 0.8) to (1, 0.1), and a click applies exactly that.

For the second problem, say the randomise tile shows some curve A. Today a click calls the preset again and hands over a different curve B, after which the tile is remade with a third curve C. With the change the click hands over A, and the tile is then remade with the next curve, which the next click will deliver. The user can look at the picture and decide whether to take it.

Both problems need something that knows all six tiles and lives as long as the menu. The row itself could hold that in a member, but the class declaration would have to change for it. A menu session object is the better owner anyway, because the state is meaningless once the menu is gone. I therefore add a PresetTiles class to the unnamed namespace and let makePresetsMenu create it with std::make_shared. The items' callbacks hold the shared pointer, so it disappears with the last item. It refers to the items and to the row through SafePointer, so there is no ownership cycle.

PresetTiles remembers the curve the previews were made from. Whenever the row's curve differs from it, every tile is stale and gets a new image from makePreview. Curve is a StaticVector with operator==, so the test is a plain comparison by value. That also gives the right answer when the curve changes and changes back, because the previews on display are valid again.

I have two places to run this comparison. Directly after a click it makes the other tiles right at once when the owner answers onPresetChosen by calling setCurve synchronously. That is not the only route, though: an undo or a state change can probably reach setCurve while the menu is open, and an owner may store the curve first and push it back later. A timer running 30 times a second covers those cases. Comparing at most 256 points at that rate is negligible, and the presets run only when the curve really differs. Notifying from setCurve would be more direct, but the row has no handle on an open menu.

The refresh after a click leaves out the clicked tile. Its item remakes its content itself when the menu stays open, so refreshing it as well would only run the preset once more for nothing. If the new curve arrives later, the timer refreshes all six, including the clicked one, whose remade content would otherwise still rest on the old curve.

For the click itself, PresetTiles reads the curve from the picture: the content is a PaddedContainer, its child an ImageButton, and the button's image a DrawableCurve with getCurve. That makes the visible picture the single source and saves a parallel store that could drift from it. It relies on DrawableCurve keeping the curve it was given, which its constructor and getter suggest and which is worth checking. The nesting is now known in two directions, so I move the building of such a tile into makeTileContent and put findPreviewButton next to it.

The shown curve may only be used while it is current. If the row's curve has changed and the timer has not fired yet, applying the picture would be wrong, since an invert would then invert the old curve. In that case, and when an item has not made its content yet, the click falls back to applyPreset, which evaluates the preset on the curve as it is now. So applyPreset keeps its meaning for its direct callers, and its guards on the callback and the id remain.

Lifetime needs some care, because onPresetChosen is foreign code. The row may be gone after it, so the refresh checks the owner again before touching it. The callback could also tear down the menu and with it the std::function that is running, so the lambda takes a local copy of the shared pointer before calling choose. If the row disappears while the menu is still fading, the timer stops itself.

The public surface stays as it is. makeCurveControllerMenuItem still takes any callback and still builds the same component types, so an item made directly behaves as before. The menu keeps its six items, their id -1, their " " title and the column break after the third. What an owner can notice is that a preset is no longer run by a click whose preview is current, and that presets run again for the other tiles when the curve changes.

One detail of redrawing matters. The menu is a window of its own, so I do not want to depend on the editor's repaints reaching it, and each refreshed button gets an explicit repaint. The corner picture is a separate overlay in ImageButton, so replacing the first picture should leave it in place.

Tests should pin down three things through makePresetsMenu. A preset that returns a different curve on each call must hand over the curve its tile showed before the click. After a randomise click whose owner calls setCurve in onPresetChosen, the invert tile's DrawableCurve must equal the invert of the new curve without waiting. And after a bare setCurve with the menu built, an immediate click on invert must apply the inverse of the new curve, even before the timer has run.

@@ -2,9 +2,11 @@
  * Runs one curve's row: a solo toggle, a presets button and a thumbnail that doubles as the edit
  * button. The owner pushes the curve, its highlight and its colour in, and the row answers through
  * callbacks, leaving it to the owner to store a new curve. Opening the menu first lets the owner
- * refresh the presets, then builds one tile per preset; a click turns id 1 to 6 into preset 0 to 5
- * and passes that preset's result to onPresetChosen. The menu is asynchronous, so its items reach
- * the row through a SafePointer.
+ * refresh the presets, then builds one tile per preset, id 1 to 6 standing for preset 0 to 5. Each
+ * tile previews its preset's result, and a click passes that same result to onPresetChosen. While
+ * the menu is open its tiles follow the curve: PresetTiles compares the curve with the one the
+ * previews were made from and renews them when it has changed. The menu is asynchronous, so its
+ * items reach the row through a SafePointer.
  */
 #include "editor/curves/CurveController.h"
 
@@ -29,7 +31,8 @@
     }
 
     // Entries are looked up by id - 1, as the presets are, so both have to stay in the same order.
-    // Reset, invert and randomise leave the menu open and can be clicked repeatedly.
+    // Reset, invert and randomise leave the menu open and can be clicked repeatedly. Each such click
+    // changes the curve under the other tiles, which PresetTiles then brings up to date.
     struct MenuEntry
     {
         std::string_view cornerKey;
@@ -43,6 +46,142 @@
                                                                                  { "reset_corner", false },
                                                                                  { "invert_corner", false },
                                                                                  { "die_corner", false } } };
+
+    // The content of a tile with a corner picture: the preview in an image button, the button in a
+    // padded container. findPreviewButton takes the same nesting apart, so the two change together.
+    std::unique_ptr<juce::Component> makeTileContent (const CurveController& owner, int id, int padding, const std::string& corner)
+    {
+        auto button = std::make_unique<ImageButton> ("", "");
+        button->setImage (owner.makePreview (id));
+        button->setOverlayImageKey (corner);
+        return std::make_unique<PaddedContainer> (std::move (button), padding);
+    }
+
+    // The button that shows an item's preview. Null when the item is gone, has not made its content
+    // yet or holds something other than what makeTileContent builds.
+    ImageButton* findPreviewButton (const CurveControllerMenuItem* item)
+    {
+        if (item == nullptr)
+            return nullptr;
+
+        const auto* container = dynamic_cast<const PaddedContainer*> (item->getContent());
+        return container != nullptr ? dynamic_cast<ImageButton*> (container->getChild()) : nullptr;
+    }
+
+    // The tiles of one presets menu, kept in step with the curve for as long as the menu exists. The
+    // items' callbacks share it, so it goes with the last of them; it refers to the items and the
+    // controller only weakly.
+    class PresetTiles final : private juce::Timer
+    {
+    public:
+        using Curve = CurveController::Curve;
+
+        explicit PresetTiles (CurveController& controller)
+            : owner (&controller),
+              previewedCurve (controller.getCurve())
+        {
+            // The curve can also change without a click in the menu, and an owner may push a chosen
+            // curve back later than the click. Looking at the curve covers every such route.
+            startTimerHz (curveChecksPerSecond);
+        }
+
+        ~PresetTiles() override
+        {
+            stopTimer();
+        }
+
+        void add (int id, CurveControllerMenuItem& item)
+        {
+            items[toIndex (id)] = &item;
+        }
+
+        // Hands the curve that the tile shows to the owner of the controller, then renews the other
+        // tiles.
+        void choose (int id)
+        {
+            if (owner == nullptr)
+                return;
+
+            // A preview made from an older curve must not be applied: the preset then runs on the
+            // curve as it is now.
+            const auto shown = owner->getCurve() == previewedCurve ? findShownCurve (id) : std::nullopt;
+
+            if (shown.has_value() && owner->onPresetChosen != nullptr)
+                owner->onPresetChosen (*owner, *shown);
+            else
+                owner->applyPreset (id);
+
+            // An item that leaves the menu open makes its own content anew after the click, so
+            // its preset is not run here as well.
+            renewStalePreviews (id);
+        }
+
+    private:
+        static constexpr int curveChecksPerSecond = 30;
+        static constexpr int noId = 0;
+
+        static std::size_t toIndex (int id)
+        {
+            return static_cast<std::size_t> (id - 1);
+        }
+
+        void timerCallback() override
+        {
+            if (owner == nullptr)
+            {
+                stopTimer();
+                return;
+            }
+
+            renewStalePreviews (noId);
+        }
+
+        // Does nothing while the curve equals the one the previews were made from, so a preset that
+        // draws random numbers keeps its preview until there is a reason to replace it.
+        void renewStalePreviews (int skippedId)
+        {
+            // The controller may have gone during onPresetChosen.
+            if (owner == nullptr || owner->getCurve() == previewedCurve)
+                return;
+
+            previewedCurve = owner->getCurve();
+
+            for (int id = 1; id <= CurveController::numPresets; ++id)
+            {
+                if (id == skippedId)
+                    continue;
+
+                if (auto* button = findPreviewButton (items[toIndex (id)].getComponent()))
+                {
+                    button->setImage (owner->makePreview (id));
+                    // The menu is a window of its own, which the editor's repaints do not reach.
+                    button->repaint();
+                }
+            }
+        }
+
+        // The picture itself is asked for its curve, so what is applied is what was seen.
+        std::optional<Curve> findShownCurve (int id) const
+        {
+            const auto* button = findPreviewButton (items[toIndex (id)].getComponent());
+
+            if (button == nullptr)
+                return std::nullopt;
+
+            const auto* picture = dynamic_cast<const utilities::DrawableCurve*> (button->getImage());
+
+            if (picture == nullptr)
+                return std::nullopt;
+
+            return picture->getCurve();
+        }
+
+        juce::Component::SafePointer<CurveController> owner;
+        std::array<juce::Component::SafePointer<CurveControllerMenuItem>, CurveController::numPresets> items;
+        Curve previewedCurve;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTiles)
+    };
 } // namespace
 
 CurveController::CurveController (velqo::utilities::NormalisedAudioParameter& soloParameter, juce::Colour curveColour)
@@ -83,6 +222,7 @@
 
 void CurveController::setCurve (const Curve& newCurve)
 {
+    // An open presets menu is not told: its PresetTiles notices the new curve.
     curve = newCurve;
     updateThumbnail();
 }
@@ -148,16 +288,16 @@
     if (onPresetChosen == nullptr || id <= 0 || id > numPresets)
         return;
 
-    // The preset works on the curve as it is now, so with the menu left open a second invert
-    // starts from the inverted curve.
+    // The preset works on the curve as it is now. A click in the menu comes here only when its
+    // tile has no preview of that curve; otherwise the previewed result is handed over as it is.
     onPresetChosen (*this, presets[static_cast<std::size_t> (id - 1)](curve));
 }
 
 std::unique_ptr<juce::Drawable> CurveController::makePreview (int id) const
 {
     const auto index = static_cast<std::size_t> (std::clamp (id, 1, numPresets) - 1);
-    // Runs the preset itself. One that draws random numbers draws again on the click, so its
-    // preview is an example and not the curve to come.
+    // Runs the preset itself. One that draws random numbers gives another curve on every call, so
+    // the presets menu applies the curve held by the preview instead of running the preset again.
     const auto result = presets[index](curve);
 
     if (const auto& presetColour = presetColours[index])
@@ -189,10 +329,7 @@
             return std::make_unique<PaddedContainer> (owner.makePreview (id), padding);
         }
 
-        auto button = std::make_unique<ImageButton> ("", "");
-        button->setImage (owner.makePreview (id));
-        button->setOverlayImageKey (*corner);
-        return std::make_unique<PaddedContainer> (std::move (button), padding);
+        return makeTileContent (owner, id, padding, *corner);
     };
 
     return std::make_unique<CurveControllerMenuItem> (size, size, std::move (factory),
@@ -215,17 +352,24 @@
 
     juce::PopupMenu menu;
     const auto side = static_cast<int> (44.0f * getGUIScale());
+    // Made after onMenuAboutToShow, so it starts from the curve that the tiles preview.
+    const auto tiles = std::make_shared<PresetTiles> (*this);
 
     for (int id = 1; id <= numPresets; ++id)
     {
         const auto& entry = menuEntries[static_cast<std::size_t> (id - 1)];
-        const auto apply = [safe = juce::Component::SafePointer<CurveController> (this)] (int chosen) {
-            if (safe != nullptr)
-                safe->applyPreset (chosen);
+        const auto apply = [tiles] (int chosen) {
+            // The owner's answer to the choice may take the menu down, and this callback with it;
+            // the copy keeps the tiles until choose has returned.
+            const auto keptTiles = tiles;
+            keptTiles->choose (chosen);
         };
+
+        auto item = makeCurveControllerMenuItem (*this, id, side, entry.cornerKey, apply, entry.closesMenu);
+        tiles->add (id, *item);
         // The tiles share the id -1: the choice arrives through apply, and the menu's own result
         // is not used.
-        menu.addCustomItem (-1, makeCurveControllerMenuItem (*this, id, side, entry.cornerKey, apply, entry.closesMenu), nullptr, " ");
+        menu.addCustomItem (-1, std::move (item), nullptr, " ");
 
         // Gives two columns of three, the copies on the left and reset, invert and randomise on
         // the right.
